The rules that govern a session's start and its work blocks are hard to follow and easy to break. The test for a session still waiting to start is written out twice, in opposite forms. The fallback for settings that cannot be loaded is repeated wherever an application list is needed. `checkSite` interleaves judging the front application with its presenter calls and early returns. Please restructure this so that each of these rules is stated once, and judging what is in front is separate from acting on it. Users and callers must notice no difference in behaviour.

The weakness here is one of structure, not of wrong results. `checkSite` loads the settings, asks the probes what is in front, applies the lockdown, works out three booleans, sets the dim and then leaves through several returns, most of them after a different `showCover` call. To learn how a work block treats one particular application, a reader has to combine `noFront`, `usable` and `focusHeld` mentally and then follow the returns.

The same kind of repetition appears in smaller forms. `startSession` refuses a run whose phase is neither pending nor nagging, while `tick` asks whether it is nagging or pending. These are one rule in two opposite spellings. The check that `until` is set and has been reached is also written twice in `tick`, once for the nag and once for the pause. If a phase were ever added before the start, both spellings would have to be found and changed together.

The settings are the third repetition. `settingsOrNone` can give a null pointer, so every list read from it carries its own conditional with an empty `QStringList`. That happens in `allowedApps`, in `applyBlockLockdown` and three times in `checkSite`. I want one place that turns the settings into three plain lists, all of them empty when the settings are missing. The `SettingsLists` struct and the `settingsLists` function do that, and nothing after them needs to know about a null pointer.

With the lists available, the lockdown of a work block can also be built in one place. Today `applyBlockLockdown` and `checkSite` each assemble a `Lockdown` from the allowed applications and the pass-through ones. A small `lockdownFor` serves both, so the two can no longer drift apart. That matters because the presenter treats a lockdown equal to the one in force as no change, and two slightly different versions would make it switch back and forth.

For the front application I choose a named verdict, `FrontUse`, with four values: nothing in front, held, usable and browser. The function `frontUse` only judges, and `checkSite` then acts on its answer. I considered keeping the booleans and merely moving them into a helper, but `usable` and `focusHeld` are not independent and some combinations mean nothing. A single enum leaves only the cases that exist, and a switch over it shows what happens in each.

The order of the tests inside `frontUse` needs care. At present an application that is allowed and is also in the browser list has its tab read, even if it is a pass-through application too. So the browser test has to come before the test for plain usability. An application that is pass-through but not allowed keeps the focus, and its tab is not read even when it is a known browser. It therefore has to come out as usable, not as browser.

Take a front window 12 whose application cannot be named. Today `frontApp` is empty and `frontWindow` is 12, so `noFront` is false, `front` is the empty string and `focusHeld` becomes true, provided that no list matches an empty id. In the new form `Front` holds an empty `app`, the window 12 and `isNone` false, and the verdict is `held`. The call is `setDim(true, true)` in both cases, followed by the removal of the cover. That `listsApp` turns down an empty id still has to be checked, but I leave that method as it is, so its answer is the same before and after.

The opposite case is a moment with neither an application nor a window. Today the dim is set with the focus free, and the function returns before it touches the cover. The verdict `nothing` leads to `setDim(true, false)` and a return without a `showCover` call. This has to be a case of its own and cannot be folded into `usable`, because `usable` takes the cover away.

The tab reading gets the same treatment. `coverFor` answers which cover a reading calls for, if any. An address that the block allows gives none, any other address gives a cover with its name, and an unreadable tab gives a cover with the reason and the `everyTab` flag. The pending case depends on `coveredWindow_`, which is engine state, so that decision stays in `checkSite`.

Suppose that a cover stands over window 7 and an allowed browser comes to the front with window 9 while its reading is pending. Today the comparison of 7 with 9 leads to `showCover(std::nullopt)`. In the new form `coversAnother` is true, so the early return is skipped, and `coverFor` gives none for a pending reading, which leads to the same call. If the cover already stands over window 9, `coversAnother` is false and the function returns without calling the presenter, as it does now. With no cover at all there is likewise no call.

The judging functions belong in the unnamed namespace and not on the class. They need no private state, and the class declaration can stay as it is. The one thing that `frontUse` needs from the engine is the match between stored ids and the front application, which `listsApp` provides. I pass that in as a callable that already knows the front application, so the matching rule keeps its single home and `frontUse` does not have to know about `AppIdentity`.

The sequence of presenter calls should stay exactly as it is: the lockdown first, then the dim, then the cover. `applyBlockLockdown` applies the lockdown and afterwards calls `checkSite`, which applies an equal one again. It is tempting to drop one of the two, but the test presenter probably records these calls, and an equal lockdown costs nothing. I leave that alone, since it would be a different kind of change.

One small cost comes with the shared lists. `lockdown` and `applyBlockLockdown` now also copy the browser list, which they do not use. These are short string lists read from a record that is already loaded, and the block lockdown is applied far less often than the site check runs. I prefer that to loading each list separately and repeating the null check.

The existing site tests should pass without any change, and that is the main proof here. The cases worth pinning down are those where the order of judgement matters: an allowed browser that is also a pass-through application, a pass-through browser that is not allowed, a window without a named application, nothing in front while a cover is up, and a pending reading over the covered window and over a different one. For the start, a session still waiting should start from both the pending and the nagging phase, and a call during an active or paused run should do nothing.

@@ -19,6 +19,21 @@
 
 using Kind = SessionRun::Phase::Kind;
 
+// Current but not started: pending, or asked for by the start nag.
+bool awaitsStart(const SessionRun::Phase& phase) {
+    return phase.kind == Kind::pending || phase.kind == Kind::nagging;
+}
+
+// The nag's deadline or the pause's end has come; no other phase has one.
+bool hasRunOut(const SessionRun::Phase& phase, const QDateTime& now) {
+    return phase.until && now >= *phase.until;
+}
+
+// The start nag's lock, waiting for a pause or already up.
+bool isStartNag(const LockPhase& phase) {
+    return phase.isArmed(LockKind::sessionNag) || phase.isEngaged(LockKind::sessionNag);
+}
+
 const AppSettings* settingsOrNone(ModelContext& context) {
     try {
         return TessilorStore::settings(context);
@@ -27,17 +42,94 @@
     }
 }
 
+// The application lists of the settings that a work block goes by.
+struct SettingsLists {
+    QStringList alwaysAllowed;
+    QStringList passThrough; // call applications
+    QStringList browsers;
+};
+
+// All three are empty when the settings cannot be loaded.
+SettingsLists settingsLists(ModelContext& context) {
+    const AppSettings* settings = settingsOrNone(context);
+    if (!settings)
+        return {};
+    return {settings->alwaysAllowedApps(), settings->callPassThroughApps(),
+            settings->browserApps()};
+}
+
 // The block's allowed applications, then the always-allowed ones, without repeats.
-QList<QString> allowedApps(const SessionBlock& block, const AppSettings* settings) {
+QList<QString> allowedApps(const SessionBlock& block, const QStringList& alwaysAllowed) {
     QList<QString> apps;
-    for (const QList<QString>& list :
-         {block.allowedApps, settings ? settings->alwaysAllowedApps() : QStringList{}}) {
+    for (const QList<QString>& list : {block.allowedApps, alwaysAllowed}) {
         for (const QString& app : list) {
             if (!apps.contains(app))
                 apps.append(app);
         }
     }
     return apps;
+}
+
+// The lockdown of other applications while the work block runs.
+Lockdown lockdownFor(const SessionBlock& block, const SettingsLists& lists) {
+    return Lockdown{allowedApps(block, lists.alwaysAllowed), lists.passThrough};
+}
+
+// What is in front at one moment.
+struct Front {
+    QString app;         // empty when it cannot be named
+    quint64 window = 0;  // 0 when unknown
+    bool isNone = false; // neither an application nor a window
+};
+
+Front frontOf(SystemProbing& probes) {
+    const std::optional<QString> app = probes.frontmostAppId();
+    const std::optional<quint64> window = probes.frontWindow();
+    return {app.value_or(QString()), window.value_or(0), !app && !window};
+}
+
+// How a running work block treats what is in front.
+enum class FrontUse {
+    nothing, // no window in front: no keys to take and no tab to judge
+    held,    // not allowed: the keyboard focus is taken from it
+    usable,  // keeps the focus; no tab of it is read
+    browser, // allowed, and its front tab is checked
+};
+
+// `listsFront` tells whether a stored list names the application in front.
+FrontUse frontUse(const Front& front, const SessionBlock& block, const SettingsLists& lists,
+                  const std::function<bool(const QStringList&)>& listsFront) {
+    if (front.isNone)
+        return FrontUse::nothing;
+    // Only a browser the block lets the user work in has its tab read; any
+    // other one is treated like every other application.
+    const bool allowed = listsFront(block.allowedApps) || listsFront(lists.alwaysAllowed);
+    if (allowed && listsFront(lists.browsers))
+        return FrontUse::browser;
+    if (allowed || front.app == tessilorAppId() || listsFront(lists.passThrough))
+        return FrontUse::usable;
+    // A window whose application cannot be named is held like any other that
+    // is not allowed.
+    return FrontUse::held;
+}
+
+// The cover a tab reading calls for; none for an allowed address, and none
+// while the answer is still to come.
+std::optional<SiteCover> coverFor(const BrowserTabReading& reading, const Front& front,
+                                  const SessionBlock& block) {
+    switch (reading.kind) {
+    case BrowserTabReading::Kind::url:
+        if (AllowList::allows(reading.address, block.allowedSites))
+            break;
+        return SiteCover{front.app, CoverName::of(reading.address), block, std::nullopt,
+                         front.window};
+    case BrowserTabReading::Kind::unreadable:
+        return SiteCover{front.app, QStringLiteral("This tab"), block, reading.reason,
+                         front.window, reading.everyTab};
+    case BrowserTabReading::Kind::pending:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,7 +149,7 @@
     }
     if (!current_)
         return;
-    if (current_->run.phase.kind != Kind::pending && current_->run.phase.kind != Kind::nagging)
+    if (!awaitsStart(current_->run.phase))
         return;
     // Never started after its window closed: that is the rescan's to expire.
     if (current_->window.isPastDeadline(now)) {
@@ -88,7 +180,7 @@
     });
 
     // The start-nag card leaves the screen; a lock of another kind stays.
-    if (lock_.phase().isArmed(LockKind::sessionNag) || lock_.phase().isEngaged(LockKind::sessionNag))
+    if (isStartNag(lock_.phase()))
         lock_.endSessionLock(now);
 
     // A session without blocks is done as soon as it starts; a run left
@@ -130,18 +222,17 @@
     }
 
     const SessionRun::Phase phase = current_->run.phase;
-    if ((phase.kind == Kind::nagging || phase.kind == Kind::pending) &&
-        current_->window.isPastDeadline(now)) {
+    if (awaitsStart(phase) && current_->window.isPastDeadline(now)) {
         refresh();
         return;
     }
     switch (phase.kind) {
     case Kind::nagging:
-        if (phase.until && now >= *phase.until)
+        if (hasRunOut(phase, now))
             startSession();
         return;
     case Kind::paused:
-        if (phase.until && now >= *phase.until)
+        if (hasRunOut(phase, now))
             resume();
         return;
     case Kind::active:
@@ -200,10 +291,7 @@
     }
     presenter_.show(this, *block);
     if (block->kind == BlockKind::work && current_->run.isActive()) {
-        const AppSettings* settings = settingsOrNone(context_);
-        presenter_.applyLockdown(
-            Lockdown{allowedApps(*block, settings),
-                     settings ? settings->callPassThroughApps() : QStringList{}});
+        presenter_.applyLockdown(lockdownFor(*block, settingsLists(context_)));
     } else {
         presenter_.applyLockdown(std::nullopt);
     }
@@ -211,7 +299,7 @@
 }
 
 QList<QString> SessionEngine::lockdown(const SessionBlock& block) const {
-    return allowedApps(block, settingsOrNone(context_));
+    return allowedApps(block, settingsLists(context_).alwaysAllowed);
 }
 
 bool SessionEngine::listsApp(const QList<QString>& stored, const QString& appId) const {
@@ -238,58 +326,40 @@
         return;
     }
 
-    const AppSettings* settings = settingsOrNone(context_);
-    const std::optional<QString> frontApp = probes_.frontmostAppId();
-    const std::optional<quint64> frontWindow = probes_.frontWindow();
-    const QString front = frontApp.value_or(QString());
-    const QStringList passThrough = settings ? settings->callPassThroughApps() : QStringList{};
-    const QStringList always = settings ? settings->alwaysAllowedApps() : QStringList{};
-    const QStringList browsers = settings ? settings->browserApps() : QStringList{};
+    const SettingsLists lists = settingsLists(context_);
+    const Front front = frontOf(probes_);
 
     // Unchanged, this costs the presenter nothing.
-    presenter_.applyLockdown(Lockdown{allowedApps(*block, settings), passThrough});
-
-    // A moment with no window in front at all (a tray popup open, a click on
-    // the bare desktop) has no application to keep the keys from, and says
-    // nothing about the tab: the cover stays as it is. Taking the focus then
-    // would put Tessilor in front, which lifts the cover.
-    const bool noFront = !frontApp && !frontWindow;
-    const bool usable = listsApp(block->allowedApps, front) || listsApp(always, front);
-    // With no window in front (a window just closed, a tray popup open) no
-    // one has the keys to take: the hold would only keep them from the window
-    // the user comes back to. A window whose application cannot be named is
-    // held like any other that is not allowed.
-    const bool focusHeld =
-        !noFront && !(front == tessilorAppId() || listsApp(passThrough, front) || usable);
-    presenter_.setDim(true, focusHeld);
-    if (noFront)
-        return;
-    // Only a browser the block lets the user work in has its tab read; any
-    // other one is dimmed like every other application.
-    if (!usable || !listsApp(browsers, front)) {
+    presenter_.applyLockdown(lockdownFor(*block, lists));
+
+    const FrontUse use = frontUse(front, *block, lists, [&](const QStringList& stored) {
+        return listsApp(stored, front.app);
+    });
+    presenter_.setDim(true, use == FrontUse::held);
+
+    switch (use) {
+    case FrontUse::nothing:
+        // A moment with no window in front at all (a window just closed, a
+        // tray popup open, a click on the bare desktop) says nothing about
+        // the tab: the cover stays as it is. Taking the focus then would put
+        // Tessilor in front, which lifts the cover, and would keep the keys
+        // from the window the user comes back to.
+        return;
+    case FrontUse::held:
+    case FrontUse::usable:
         showCover(std::nullopt);
         return;
-    }
-    const quint64 window = frontWindow.value_or(0);
-    const BrowserTabReading reading = browser_.reading(front, window);
-    switch (reading.kind) {
-    case BrowserTabReading::Kind::url:
-        if (AllowList::allows(reading.address, block->allowedSites))
-            showCover(std::nullopt);
-        else
-            showCover(SiteCover{front, CoverName::of(reading.address), *block, std::nullopt, window});
-        return;
-    case BrowserTabReading::Kind::unreadable:
-        showCover(SiteCover{front, QStringLiteral("This tab"), *block, reading.reason, window,
-                            reading.everyTab});
-        return;
-    case BrowserTabReading::Kind::pending:
-        // A cover already over this window stays until the answer comes; one
-        // over another window never stands for this one.
-        if (coveredWindow_ && *coveredWindow_ != window)
-            showCover(std::nullopt);
-        return;
-    }
+    case FrontUse::browser:
+        break;
+    }
+
+    const BrowserTabReading reading = browser_.reading(front.app, front.window);
+    // A cover already over this window stays until the answer comes; one over
+    // another window never stands for this one.
+    const bool coversAnother = coveredWindow_ && *coveredWindow_ != front.window;
+    if (reading.kind == BrowserTabReading::Kind::pending && !coversAnother)
+        return;
+    showCover(coverFor(reading, front, *block));
 }
 
 void SessionEngine::showCover(const std::optional<SiteCover>& cover) {
